The production line tests count the recorded line events but do not look at which line an event carries. An event published for the wrong line would therefore go unnoticed, although that line is the event's whole payload. Please cover the line reported when lines unlock, when they are acknowledged, and when a wait ends through an ad or a gem payment. Failures should be readable as line ids.

The check just before the saved-line test shows the weakness. After `OnAdAvailable(Line(2))` it expects `Recorded<ProductionLineAvailableFinishEvent>().size()` to be 2, and that is all it asks of the records. Each of the three line events has a single member, `data`, an `EntityRef<ProductionLine>` naming the line concerned. A handler has nothing else to go by, so a correct count with the wrong line in it is still a broken event.

A small fixture helper, `LineIdsIn`, turns the records of one event type into a vector of line ids. I could compare `data.Get()` with `&Line(2)` directly at each check, but a failure would then print two addresses. Ids make the failure readable, and comparing a whole vector pins the count, the order and the payload together. `ProductionLineSystem` declares no function that returns a line's id, so the helper compares the pointer with `Line(1)` to `Line(4)`. An empty reference, or a line outside that range, becomes 0, which can never equal an expected id.

The new test needs two lines waiting at the same time. With one waiting line, code that published the most recently unlocked line instead of its argument would still look right. I therefore unlock producer 2 of line 1 and then producers 3 and 4 of line 2, with 1e12 money in the wallet. `UnlockNextAfter` is documented to open the next line at once when the last locked producer of a line unlocks and the price can be paid, so lines 2 and 3 open in turn. `Unlock` also acknowledges the line, so both the unlock and the acknowledgement records should read 1, 2, 3.

The waits then end in reverse order: line 3 through the ad path, and line 2 through the gem path. Suppose `OnAdAvailable(Line(3))` published line 2. A size check would see one record and pass, whereas the id check sees {2} where it expects {3}. Suppose instead that `OnGemAvailable(Line(2))` published the latest line. The size would be 2 as expected, but the ids would be {3, 3} instead of {3, 2}. The finish records are also expected to be empty before either call, so an event sent too early fails at that point.

Two details need care. `OnGemAvailable` publishes only when it has paid, so the test gives 2 gems first, which should be the price of line 2's full wait because no frames run after its unlock. `Give(0, 2)` must not open line 4 as a side effect, and it cannot, since line 3 still has locked producers and `CanUnlock` requires the predecessor to be done. The expected vectors with several ids stand in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -54,6 +54,18 @@
     }
     [[nodiscard]] Producer& ProducerOf(int32_t line, int32_t id) const {
         return *ProducerComponentSystem::GetChild(ProducersOf(line), id);
+    }
+    /// The ids of the lines the recorded `Event`s carry, in the order they came; 0 for an event that
+    /// carries none of world 1's lines 1 to 4.
+    template <class Event> [[nodiscard]] std::vector<int32_t> LineIdsIn() const {
+        std::vector<int32_t> ids;
+        for (const Event& event : Recorded<Event>()) {
+            int32_t found = 0;
+            for (int32_t id = 1; id <= 4; ++id)
+                if (event.data.Get() == &Line(id)) found = id;
+            ids.push_back(found);
+        }
+        return ids;
     }
     // Adding money is more than bookkeeping: it can unlock a line that was left unpaid, within the
     // same call. Tests that count unlocks depend on where they call this.
@@ -233,6 +245,26 @@
     EXPECT_EQ(Recorded<ProductionLineAvailableFinishEvent>().size(), 2u);
 }
 
+TEST_F(Lines, TheEventsCarryTheLineTheyReport) {
+    using Ids = std::vector<int32_t>;
+    WorldSystem::UnlockFirstChild(host.WorldOf(1));
+    Give(1e12);
+    // Producers 2 and 4 are the last of lines 1 and 2, so they open lines 2 and 3.
+    ASSERT_TRUE(ProducerComponentSystem::UnlockChild(ProducersOf(1), 2));
+    ASSERT_TRUE(ProducerComponentSystem::UnlockChild(ProducersOf(2), 3));
+    ASSERT_TRUE(ProducerComponentSystem::UnlockChild(ProducersOf(2), 4));
+    EXPECT_EQ(LineIdsIn<ProductionLineUnlockEvent>(), (Ids{1, 2, 3}));
+    EXPECT_EQ(LineIdsIn<ProductionLineManuelAvailableEvent>(), (Ids{1, 2, 3}));
+    // Lines 2 and 3 both wait now. The later one ends first, so an event that always carried the
+    // oldest waiting or the latest unlocked line would show.
+    EXPECT_EQ(LineIdsIn<ProductionLineAvailableFinishEvent>(), Ids{});
+    ProductionLineSystem::OnAdAvailable(Line(3));
+    EXPECT_EQ(LineIdsIn<ProductionLineAvailableFinishEvent>(), Ids{3});
+    Give(0, 2);
+    ProductionLineSystem::OnGemAvailable(Line(2));
+    EXPECT_EQ(LineIdsIn<ProductionLineAvailableFinishEvent>(), (Ids{3, 2}));
+}
+
 TEST_F(Lines, ASavedLineKeepsItsStagesAndItsWaitGoesOn) {
     WorldSystem::UnlockFirstChild(host.WorldOf(1));
     Give(1'000);
